The results tests for the Target number game cover badges only for a pupil who holds none. The badges for the 25th, 50th and 75th game are not won in any test, and no test ends a game one point under a badge limit. No test plays a second game in the same session either. A badge announced twice, or a limit off by one, could therefore go unnoticed. Please extend the tests to pupils who already hold badges, to those later games, to scores of 4999 and 23999, and to several games in a row.

The badge test is a table of cases run through one loop, and each pass starts a fresh account through `startAs(true)`. The only earlier state a case can ask for is `before`, a number of games stored at 100 points each. Nothing in `Case` can say that the pupil already owns a badge, so the loop only ever compares "none" with "some".

That leaves two gaps. The word "nouveau" in the announcement is never really tested, because on an empty account all the badges earned are also new ones. And of the badges for games played, the comment in `Case` explains only badge 5, won by the tenth game, although the loop checks badge numbers up to 8. Badges 6, 7 and 8 are always expected to be locked.

The rules header gives the games-played limits as rows before this game, filler row included: 10, 25, 50 and 75 for badges 5 to 8. With nine earlier games there are ten rows, which agrees with the existing tenth-game case. By the same count, 24, 49 and 74 earlier games put the pupil on the 25th, 50th and 75th game.

There is a trap in simply adding a case with `before` set to 24 on an empty account. A pupil with 24 games but without badge 5 does not occur in normal play, and the right expectation depends on whether the rule compares rows for equality or for at least the limit. I would have to check that in the rules source. Storing the lower games-played badges first avoids the question: badge 5 is already held, so the 25th game should announce badge 6 alone under either reading. It is also the state a real pupil would be in.

So `Case` gets a `heldBefore` list, and the fixture gets `wonBefore` to write it. The stored form is already fixed by the checks in this test: nine entries, the number 2 at index 0, then a 1 or a 0 for each badge. I use `target_number::kGameNumberNC` for the first entry, since the rules header declares it with that value. I put `heldBefore` last in the struct with an empty default, so the three present cases keep their initialisers unchanged.

Take the 25th game. Under the present lines the nearest thing I can write is `before` 24 with no badges held, which leaves the expectation open as described. Under the new lines badge 5 is stored, the last box adds 400 points to 0, and the results should show one `BadgeP` picture at frame 3, because badge 6 is shown at 6 - 3. The text should be "Nouveau badge débloqué !", and the account should then hold badges 5 and 6.

The score side needs the same treatment. A pupil who holds badge 1 and finishes with 11600 + 400 = 12000 reaches the limits of badges 1 and 2, but only badge 2 is new. The expected picture is a single `BadgeS` at frame 6, with the singular text, while both badges stay held. If the game forgot to skip held badges, this case would show two pictures and the plural text.

For the limits from below, 23599 + 400 = 23999 should win badges 1 to 3 and miss the fourth by one point. The comment in `Case` already states that 24000 wins all four, so the two scores pin both sides of that limit. The case also checks the plural text with the number 3.

The lower edge does not fit the table, because the loop expects an announcement text, and I do not know what `infoBadge` holds when nothing is won. I therefore give it a test of its own: the ninth game, ending at 4599 + 400 = 4999. That is one game short of badge 5 and one point short of badge 1. It checks that there are no new pictures and that the options row is still entirely locked, and it makes no claim about the text.

The options row is checked inline at the end of the loop, with the frame arithmetic for won and locked pictures. I now need that check in three more places: before the game in each case, after the 4999 game and after several games in a row. Copying the arithmetic would be error-prone, so it becomes `expectBadgeRow` in the fixture. The frame and opacity checks are kept as they are, and an assertion that each picture exists comes before them, so a missing node fails cleanly instead of crashing. Calling it right after `openOptions` also proves that stored badges are read before anything is played.

The other hole is continuity. The loop presses `btPlayAgain` but then only looks at the options; it never starts another game from there. Stored data prepared by the test is not the same as a record the game itself has just written, since stale copies in memory such as `badgesNC` or `scoresNC` would only show up in a second game. A test that plays three games in one session covers that path.

I choose the scores 5000, 12000 and 5000 for those games. The first should win badge 1 and be the best score. The second should win badge 2 alone and be the best again. The third reaches the limit of badge 1, which is held by then, and lies below the best, so it should show no badge picture and no highscore mark. The history should grow by one row each time, from the filler row to four rows. Back on the options, the last score should read 5000 and the best one 12000, which also tells those two fields apart, and the number of games should be 3.

Timing needs some care. The results are given three seconds before the pictures are compared, as the loop already does. Between games I let five more seconds pass, because notification banners lie above the whole stage and could take a press meant for the screen below. The notifications header gives a bar of 418 units filled 3 per tick, which is about 140 ticks, so five seconds should be ample. I do not check banner texts in this test, so a lingering banner could not give a false match.

The comments have to follow. The introduction says that stored games must be in place before the options are opened, and this now applies to stored badges too, because the options show both. The comment in `Case` has to explain 24, 49 and 74 as well as nine. What the tests should pin down is the pairing of announced and held badges: the announcement lists only what this game added, while the account keeps the earlier badges as well. All of it rests on the program as it stands, so no expectation here asks the game to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Follows a finished game into the results, the stored scores and badges, and back to the options.
- * Each test logs in a pupil or stays a guest, may store earlier games, opens the options and then
- * calls playToLastBox, which reduces the grid to one box and wins it. Stored games must be in
- * place before the options are opened, because that screen shows them. The final score is the
+ * Each test logs in a pupil or stays a guest, may store earlier games and badges, opens the options
+ * and then calls playToLastBox, which reduces the grid to one box and wins it. Stored games and
+ * badges must be in place before the options are opened, because that screen shows them. The final score is the
  * points given beforehand plus 400, which lets a test land exactly on a limit.
  */
 #include "support/fixture_gtest.h"
@@ -52,6 +52,28 @@
         for (int i = 0; i < games; ++i)
             rows.append(QJsonArray{"05/12/2026", 2, "6 s", score});
         h->app().sgc().updateScores("NC", rows);
+    }
+    // Badges already held, in their stored form: the game's number, then 1 or 0 for each badge.
+    void wonBefore(const QList<int>& held) {
+        QJsonArray badges{target_number::kGameNumberNC};
+        for (int b = 1; b <= 8; ++b)
+            badges.append(held.contains(b) ? 1 : 0);
+        h->app().sgc().updateBadges("NC", badges);
+    }
+    // The options screen's badge row shows the badges of `held` as won and the others as locked.
+    void expectBadgeRow(const QList<int>& held) {
+        for (int b = 1; b <= 8; ++b) {
+            Clip* pic = h->find(QStringLiteral("option2.badge%1").arg(b));
+            ASSERT_TRUE(pic) << "badge " << b;
+            const bool won = held.contains(b);
+            // Badges 1 to 4 each have a locked picture at frame b and a won one at b + 4: badge 2
+            // goes from 2 to 6. Badges 5 to 8 share frame 1 while locked and show b - 3 once won:
+            // badge 5 goes from 1 to 2.
+            const int frame = b <= 4 ? (won ? b + 4 : b) : (won ? b - 3 : 1);
+            EXPECT_EQ(pic->currentFrame(), frame) << "badge " << b;
+            // Locked badges carry their own dim look: never faded under 3:1.
+            EXPECT_DOUBLE_EQ(pic->alpha(), 1) << "badge " << b;
+        }
     }
     // Starts a game and clears the grid down to box 0 with `scoreBefore`
     // points won; tapping box 0 at once then ends the game with 400 more
@@ -162,12 +184,15 @@
         const char* what;
         // The earlier games and the points before the last box. 23600 + 400 = 24000 wins the four
         // score badges at once, 4600 + 400 = 5000 wins just the first, and nine earlier games make
-        // this the tenth, which wins badge 5.
+        // this the tenth, which wins badge 5. In the same way 24, 49 and 74 earlier games lead to
+        // badges 6, 7 and 8.
         int before, scoreBefore;
         QList<QPair<QString, int>> pictures; // BadgeS frames b + 4, BadgeP frames b - 3
         QString info;
         // The badge numbers the account must hold afterwards, from 1 to 8.
         QList<int> held;
+        // Those it holds already. They stay held but are not announced again.
+        QList<int> heldBefore{};
     } cases[] = {
         {"24000 on a fresh account",
          0,
@@ -182,6 +207,18 @@
          "2 nouveaux badges débloqués !",
          {1, 5}},
         {"the tenth game with little", 9, 0, {{"BadgeP", 2}}, "Nouveau badge débloqué !", {5}},
+        // One point short of the fourth score badge.
+        {"23999 on a fresh account",
+         0,
+         23599,
+         {{"BadgeS", 5}, {"BadgeS", 6}, {"BadgeS", 7}},
+         "3 nouveaux badges débloqués !",
+         {1, 2, 3}},
+        {"12000 with badge 1 held", 1, 11600, {{"BadgeS", 6}}, "Nouveau badge débloqué !", {1, 2}, {1}},
+        // A pupil this far has won the badges for fewer games on the way.
+        {"the 25th game", 24, 0, {{"BadgeP", 3}}, "Nouveau badge débloqué !", {5, 6}, {5}},
+        {"the 50th game", 49, 0, {{"BadgeP", 4}}, "Nouveau badge débloqué !", {5, 6, 7}, {5, 6}},
+        {"the 75th game", 74, 0, {{"BadgeP", 5}}, "Nouveau badge débloqué !", {5, 6, 7, 8}, {5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +226,9 @@
         // Earlier games are worth 100 points, too few for a score badge, so those games add
         // nothing but their number.
         if (c.before) playedBefore(c.before, 100);
+        if (!c.heldBefore.isEmpty()) wonBefore(c.heldBefore);
         openOptions();
+        expectBadgeRow(c.heldBefore);
         playToLastBox(c.scoreBefore);
         h->advance(3);
         EXPECT_EQ(newBadges(), c.pictures);
@@ -206,18 +245,54 @@
         // The options screen's badge row shows them.
         ASSERT_TRUE(h->click("nombreCible.bilan.btPlayAgain"));
         h->ticks(1);
-        for (int b = 1; b <= 8; ++b) {
-            Clip* pic = h->find(QStringLiteral("option2.badge%1").arg(b));
-            const bool won = c.held.contains(b);
-            // Badges 1 to 4 each have a locked picture at frame b and a won one at b + 4: badge 2
-            // goes from 2 to 6. Badges 5 to 8 share frame 1 while locked and show b - 3 once won:
-            // badge 5 goes from 1 to 2.
-            const int frame = b <= 4 ? (won ? b + 4 : b) : (won ? b - 3 : 1);
-            EXPECT_EQ(pic->currentFrame(), frame) << "badge " << b;
-            // Locked badges carry their own dim look: never faded under 3:1.
-            EXPECT_DOUBLE_EQ(pic->alpha(), 1) << "badge " << b;
-        }
-    }
+        expectBadgeRow(c.held);
+    }
+}
+
+TEST_F(TargetNumberResultsTest, TheNinthGameWith4999WinsNoBadge) {
+    startAs(true);
+    // One game short of badge 5 and one point short of badge 1.
+    playedBefore(8, 100);
+    openOptions();
+    playToLastBox(4599);
+    h->advance(3);
+    EXPECT_EQ(text("nombreCible.bilan.score"), "4999");
+    EXPECT_TRUE(newBadges().isEmpty());
+    ASSERT_TRUE(h->click("nombreCible.bilan.btPlayAgain"));
+    h->ticks(1);
+    expectBadgeRow({});
+}
+
+TEST_F(TargetNumberResultsTest, GamesInARowBuildOnTheRecordOfTheOnesBefore) {
+    // 5000 wins badge 1, 12000 then wins badge 2 alone, and a second 5000 wins nothing.
+    struct Game {
+        int scoreBefore;
+        bool best;
+        QList<QPair<QString, int>> pictures;
+    } games[] = {
+        {4600, true, {{"BadgeS", 5}}},
+        {11600, true, {{"BadgeS", 6}}},
+        {4600, false, {}},
+    };
+    startAs(true);
+    openOptions();
+    int rows = 1; // the filler row
+    for (const auto& g : games) {
+        SCOPED_TRACE(rows);
+        playToLastBox(g.scoreBefore);
+        ++rows;
+        EXPECT_EQ(h->find("nombreCible.bilan.highscore")->isVisible(), g.best);
+        EXPECT_EQ(h->app().sgc().getScores("NC").size(), rows);
+        h->advance(3);
+        EXPECT_EQ(newBadges(), g.pictures);
+        ASSERT_TRUE(h->click("nombreCible.bilan.btPlayAgain"));
+        // Lets the banners leave, as they lie above everything and could take the next press.
+        h->advance(5);
+    }
+    EXPECT_EQ(text("option2.lastScore"), "5000");
+    EXPECT_EQ(text("option2.bestScore"), "12000");
+    EXPECT_EQ(text("option2.nbParties"), "3");
+    expectBadgeRow({1, 2});
 }
 
 TEST_F(TargetNumberResultsTest, AGuestSeesTheResultsAndTheQrCodeButNothingIsStored) {
